Long, mostly ASCII texts cost more to process than they should. Validation and conversion to code points handle plain ASCII one byte at a time. Lossy decoding of text with an invalid sequence validates the valid beginning first and then decodes it again, copying one character per step. Cutting a text at a character boundary walks from the first byte up to the limit, even though only the bytes around the limit matter. Make these operations cheap on long texts. Results must stay exactly the same for every input, including invalid UTF-8 and the placement of U+FFFD.

The functions here are correct, so this is purely about how much work they do. Validation, lossy decoding, conversion to code points and cutting all move through the text one byte or one character at a time, whatever the text holds. File names, catalog fields and lines in the text viewer are probably ASCII for the most part, and that is the case which deserves a short path. The results are the contract, and I must not move any of them.

lossy_utf8 is the clearest waste. It calls is_valid_utf8 first, and if that fails it starts again at position 0 and decodes everything a second time. The first pass has already found where the invalid sequence is, but it returns only a bool, so the position is lost. A long text with one bad byte near its end is therefore walked almost twice. In the second pass, each valid character, even an ASCII one, is decoded and appended with its own substr call.

is_valid_utf8 already has a shortcut for bytes below 0x80, but it advances by one byte per iteration. to_code_points has no shortcut at all: each character goes through next_code_point, which means a bounds check, a decode and a position update for something that is a plain widening when the byte is ASCII.

cut_at_char_boundary has a different problem. It decodes from the start until the next character would pass max_bytes, so its cost grows with the limit. The text view calls it with a computed limit named low, which probably comes from a search for the widest prefix that fits, and the browse screen and the details panel cut names and lines as well. The answer depends only on whether a character straddles the limit.

I want one primitive that skips ASCII and a second one, built on it, that skips valid text and stops at the first invalid sequence. skip_ascii loads eight bytes with std::memcpy and tests them against a mask of high bits, then finishes bytewise. The memcpy avoids any alignment or aliasing question, and the mask is the same in every byte, so the byte order of the machine does not matter. This needs the cstring include.

skip_valid alternates between the two kinds of text. It skips an ASCII run, then stays with decode_at for as long as the bytes are outside ASCII. I prefer that inner loop to calling skip_ascii after every decoded character, because in Cyrillic or Japanese text each such call would load a word only to reject it. Every round of the outer loop makes progress: the inner loop ends at the end of the text, at an invalid sequence, or on an ASCII byte that the next skip_ascii passes.

With skip_valid in place, is_valid_utf8 becomes a comparison of its result with the size. lossy_utf8 uses the position itself: if it equals the size, the input is returned as a copy, as today. Otherwise the valid run before the position is appended in one piece, U+FFFD follows, and the scan resumes after the invalid sequence. The sequence's length still comes from decode_at, so the number of replacement characters cannot change. After the loop the last valid run is appended, and it may be empty.

Take the bytes 61 FF 62. Today is_valid_utf8 returns false at position 1, then the second loop appends 61, the replacement EF BF BD and 62 in three steps. In the new version skip_valid returns 1, so 61 and the replacement are appended and copied becomes 2. The next skip_valid returns 3, which is the size, and the remaining 62 is appended after the loop. The output is 61 EF BF BD 62 in both cases.

An alternative would be to keep lossy_utf8 as it is and speed up only the validation. That helps valid input, but leaves the repeated walk for precisely the texts that need the replacement. I could also let the validator report a position through an extra parameter, but it is declared in the shared header and both programs use it, so an internal helper is the better place for the position.

For the cut, I can start at max_bytes and look backwards. A unit, in the sense decode_at uses, contains only continuation bytes after its first byte, so a byte that is not a continuation byte always starts a unit. A UTF-8 character is at most four bytes long, so a unit that reaches past the limit starts at most three bytes before it. I step back over at most three continuation bytes, decode once there, and keep max_bytes unless that unit ends beyond it. This relies on decode_at accepting only bytes from 0x80 to 0xBF after the first byte, which is worth checking before I lean on it.

With 61 C3 B1 62 and a limit of 2, the present loop goes from 0 to 1, sees that the next character would end at 3, and returns one byte. The new code finds B1 at position 2, steps back to C3 at position 1, decodes two bytes ending at 3, and also returns one byte. With a limit of 3, position 3 holds 62, which starts a unit, so the prefix is three bytes, as before.

Invalid input is where a backward scan usually goes wrong, so I check it separately. For five bytes of 80 and a limit of 4, the present code treats each stray byte as one unit and returns four bytes. The new code steps back three times to position 1, finds another stray byte whose unit ends at 2, and returns the full four bytes. If a lead byte is found but its unit ends before the limit, the bytes in between are stray continuation bytes, each a unit by itself, so the limit is still a boundary. A limit of 0 never steps back and gives an empty prefix.

The test for a continuation byte already stands in trailing_white_space_size as a mask expression. Since the cut now needs the same test, I give it a name and use it in both places, which leaves the trimming result as it is. In to_code_points, ASCII runs are widened directly and everything else goes through decode_at, with the code point pushed whether or not the sequence is valid. That matches what next_code_point yields, since its header comment promises U+FFFD for an invalid sequence.

Tests should pin down equivalence more than speed. Useful inputs place a two, three or four byte character, and a truncated one, at each offset from 0 to 9, so that it falls before, inside and after the eight byte word. The cut should be compared with a simple forward walk using next_code_point for every limit from 0 to the size, on valid text, on runs of stray continuation bytes and on incomplete sequences. lossy_utf8 should also be checked with invalid bytes at the very start, at the very end and next to each other.

@@ -1,6 +1,7 @@
 #include "utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumo {
 namespace {
@@ -53,37 +54,60 @@
   return {cp, need + 1};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Whether `c` has the form of a continuation byte. Any other byte always starts a new unit.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first position at or after `pos` that holds a byte outside ASCII, or text.size(). Tests
+// eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the first invalid sequence at or after `pos`, or text.size(). `pos` must be the
+// start of a unit or the end of the text.
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = skip_ascii(text, pos);
+    // Text outside ASCII tends to come in runs too, so stay with the decoder until one ends.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Decoded d = decode_at(text, pos);
+      if (!d.valid) return pos;
+      pos += d.size;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = skip_valid(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  std::size_t copied = 0;  // everything before this is already in `out`
   while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(pos, d.size));
-    }
-    pos += d.size;
-  }
+    out.append(bytes.substr(copied, pos - copied));
+    append_utf8(out, kReplacement);
+    copied = pos + decode_at(bytes, pos).size;
+    pos = skip_valid(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.size;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 bool next_code_point(std::string_view text, std::size_t& pos, char32_t& cp) {
@@ -117,8 +141,15 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  char32_t cp;
-  while (next_code_point(text, pos, cp)) out.push_back(cp);
+  while (pos < text.size()) {
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<char32_t>(text[pos]));
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Decoded d = decode_at(text, pos);
+      out.push_back(d.cp);
+      pos += d.size;
+    }
+  }
   return out;
 }
 
@@ -155,7 +186,7 @@
   if (c > 0xBF) return 0;
   for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
     std::size_t pos = text.size() - n;
-    if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[pos])) continue;
     const Decoded d = decode_at(text, pos);
     if (d.valid && d.size == n && is_unicode_white_space(d.cp)) return n;
     return 0;
@@ -179,13 +210,12 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + decode_at(text, pos).size;
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  // A unit is at most four bytes long, so only one that starts up to three bytes before the limit
+  // can reach past it. Stray continuation bytes are units of their own and may be cut anywhere.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+  const bool straddles = start + decode_at(text, start).size > max_bytes;
+  return text.substr(0, straddles ? start : max_bytes);
 }
 
 std::uint64_t leading_bytes(std::string_view text) {
